The queries that find where a run at a location and job description starts or ends only accept exact ids. When an employee moves from one location to another without a gap, there is no way to ask where the continuous stretch of work ends, or where work in one job description begins regardless of location. Let callers pass -1 as the location id, the job description id or both, meaning any. Free cells, including breaks, must still end a run and never count as booked for such a request. Results for all other ids must stay as they are.

The end-period queries decide whether a cell belongs to a run through `matches`. It requires the cell's `location_id` to be above 0, to equal the `location_id` asked for, and its `job_description_id` to equal the one asked for. With `actual_only` set, it also requires the `actual` flag. `run_end` then advances while the next cell still matches. A run therefore always ends where either id changes, even if the employee keeps working in the very next period.

That is right for saving bookings, where each location and job description needs its own row. It does not help a caller who wants to know how long somebody works without interruption. Such a caller has to read the ids of the first cell, ask for the end of that run, look at the next cell and repeat. Some code in the program already steps through a day by calling `get_next_period_on` repeatedly, so walking over an employee's work this way is a real pattern, although I would still have to check which of those walks could use a wider question.

I want -1 to mean "any" in either id. The value is free for locations because `matches` only accepts cells whose location is above 0, so a request for location -1 can match nothing today. For job descriptions I assume that stored ids are positive too, which is probably so but worth confirming against the data. I do not want to use 0, because the comment on `matches` explicitly discusses a `location_id` of 0, and 0 is also what a free cell holds. A caller that passes 0 for "nothing selected" must not suddenly receive a long run.

The alternative is a new function or an extra parameter. Either would have to be declared for other files, and a new function with a walk of its own would duplicate the one that `run_end` already does. Giving the existing arguments one more accepted value keeps the signatures unchanged, and it lets the two end-period queries learn the option from a single place, because both already go through `matches`.

`get_first_start_period_by_location_job_description_id` is different. It compares the two ids directly and does not require the location to be above 0. A request for location 0 and job description 0 therefore finds the first free cell. That may look odd, but it is what the function answers today, so switching it to `matches` would change a result that nobody asked to change. I will put the id comparison in a helper, `at_place`, which both `matches` and this search can use, and leave the stricter booked test in `matches`.

The helper needs one rule of its own. If either id is -1, a free cell must be refused inside `at_place`, because the first-start search has no booked test to fall back on. Without that rule, asking for any location and any job description would return period 1 on a day that starts with free time. With the rule, the search returns the first booked period. When neither id is -1, the helper compares both ids as they stand, exactly as the present condition does.

Take a day with 96 periods where an employee is booked in periods 10 to 14 at location 5 and in periods 15 to 20 at location 6, both with job description 3, and period 21 is free. Asking `get_next_end_period` from period 10 for location 5 and job description 3 gives 14 now and afterwards. Asking for location -1 and job description 3 gives 10 now, because the first cell does not match and the function returns `from_period`. Afterwards it gives 20. `get_next_end_period_for_emp_pos` gives 9 for the same -1 request now and 20 afterwards.

On the same day, the first-start search for location -1 and job description 3 finds no equal cell today, so it answers -1. Afterwards it returns 10. For a free cell at `from_period`, the difference between the two end queries remains: from period 21 with -1 for both ids, one answers 21 and the other answers 20. Only the second answer tells a free cell apart from a run of one period, and a comment there should say so for callers who use the new value.

A break inside a booking is stored as a free cell with its `break_flag` set, so it ends a -1 run just as it ends a run with exact ids. I keep that, because stretching a run across breaks would be a different question with its own rules. `actual_only` is also still applied to each cell, so a -1 run over actual cells stops at the first cell that is only scheduled.

Tests should pin down the location change with -1 for the location, a change of job description with -1 for that id, and both together. They should also cover a free first cell in both end queries, a break between two bookings, a run that reaches the end of the day, and `actual_only` with -1. For the first-start search I would test that free periods before the first booking are skipped with -1, and that a request for 0 and 0 still finds the first free cell.

@@ -5,7 +5,9 @@
  * position against employee_count and then scan forward or backward no further than
  * current_week().periods.per_day. The two end-period queries share matches and run_end, so they
  * agree on which cells continue a run and differ only in what they answer when the first cell does
- * not match.
+ * not match. Where a location id and a job description id are asked for, any_id (-1) in either
+ * place accepts every booked cell on that count; at_place decides this for the end-period queries
+ * and for get_first_start_period_by_location_job_description_id alike.
  */
 #include "roster/model/roster_booked_runs.h"
 
@@ -28,18 +30,40 @@
     return position != 0 ? position : get_employee_position(employee_id, day);
 }
 
+// Asked for as a location id or a job description id: any of them will do. It cannot be taken for
+// the location of a booked cell, which is above 0, nor for the 0 of a free one.
+constexpr int any_id = -1;
+
+// Whether the id asked for accepts the id that a cell holds.
+bool id_accepts(int wanted, int held) {
+    return wanted == any_id || wanted == held;
+}
+
+// Whether the cell lies at the location and job description asked for. Without any_id both ids are
+// compared as they stand, so 0 and 0 accept a free cell. With any_id in either place a free cell
+// is refused: "any" means any booking, and a free cell (a break too) is none.
+bool at_place(const roster_cell& cell, int location_id, int job_description_id) {
+    const bool any_asked = location_id == any_id || job_description_id == any_id;
+    if (any_asked && cell.location_id <= 0)
+        return false;
+    return id_accepts(location_id, cell.location_id) &&
+           id_accepts(job_description_id, cell.job_description_id);
+}
+
 // A free cell never matches, even when location_id is 0, because the cell's location must be above
 // 0; with actual_only, only cells whose actual flag is set continue a run.
 bool matches(const roster_cell& cell, int location_id, int job_description_id, bool actual_only) {
-    return cell.location_id > 0 && cell.location_id == location_id &&
-           cell.job_description_id == job_description_id && (!actual_only || cell.actual != 0);
+    return cell.location_id > 0 && at_place(cell, location_id, job_description_id) &&
+           (!actual_only || cell.actual != 0);
 }
 
 // The last period p >= from such that every cell from `from` to p matches; `from` matches.
 int run_end(const roster_day_record& d, int position, int from, int location_id, int job_description_id,
             bool actual_only) {
     // Looks one cell ahead, so p + 1 never passes per_day. Example: per_day 48, from 10, cells 10
-    // to 14 matching and 15 not gives 14; a run that reaches the day's end gives 48.
+    // to 14 matching and 15 not gives 14; a run that reaches the day's end gives 48. With any_id
+    // for the location a run goes on across a change of location: cells 10 to 14 at location 5
+    // and 15 to 20 at location 6, all of one job description, give 20 when 21 is free.
     int p = from;
     while (p < current_week().periods.per_day &&
            matches(d.cells(p + 1, position), location_id, job_description_id, actual_only))
@@ -119,7 +143,10 @@
     } else {
         for (int p = 1; p <= current_week().periods.per_day; ++p) {
             const roster_cell& cell = d.cells(p, e);
-            if (cell.location_id == location_id && cell.job_description_id == job_description_id)
+            // at_place and not matches: a location id and job description id of 0 find the first
+            // free cell here, which matches would refuse. With any_id free cells are passed over,
+            // so any_id in both places finds the first booked period.
+            if (at_place(cell, location_id, job_description_id))
                 return p;
         }
     }
@@ -154,6 +181,8 @@
     }
     if (from_period > current_week().periods.per_day)
         return current_week().periods.per_day;
+    // With any_id too, a free cell at from_period gives from_period, the same answer as a run of
+    // that one period; get_next_end_period_for_emp_pos tells the two apart.
     if (!matches(d.cells(from_period, e), location_id, job_description_id, false))
         return from_period;
     return run_end(d, e, from_period, location_id, job_description_id, false);
@@ -169,7 +198,9 @@
     }
     if (from_period > current_week().periods.per_day)
         return 0;
-    // One before from_period stands for an empty run: end - start + 1 then counts 0 cells.
+    // One before from_period stands for an empty run: end - start + 1 then counts 0 cells. With
+    // any_id in both places that happens only when the cell is free or, with actual_only, when its
+    // actual flag is not set.
     if (!matches(d.cells(from_period, position), location_id, job_description_id, actual_only))
         return from_period - 1;
     return run_end(d, position, from_period, location_id, job_description_id, actual_only);
